The Reopen and Favorite Files submenus have eight slots each, but the tests only work with lists that leave some of those slots unused. A slot near the end could open the wrong file, or a full recent list could keep the wrong entries, and the tests would still pass. Please cover full lists in both submenus: each slot must open its own file. For Reopen, also check that opening a new file drops the oldest entry of a full list, and that opening a listed file moves it to the top without doubling it, while a name differing only in case stays separate.

The test class declares five cases: two about how Reopen follows and divides its list, one about favourite positions, and two about running an entry. The separator case ends by expecting "/4", a dash and "/5", so the list it checks has five entries. FileLists sets kMaxEntries to 8, and FileListMenu creates eight items per submenu. The last part of Reopen therefore goes unchecked, and so does the state where every slot is in use.

That gap matters because a full recent list is the normal state for anyone who has used the program for a while. With five entries, a mistake in slot 7 has no effect on any expectation. The same is true of a list that drops the newest entry instead of the oldest once it is full, since a list of five never has to drop anything.

The gap has two causes. The expected lists are written out by hand, which becomes tedious at eight entries. The existing helpers also read a submenu either as captions or as one named action. Neither gives the sequence of paths that the visible slots carry, and that sequence is what decides which file opens.

I therefore want a helper, shownPaths, beside visibleCaptions. It walks the same actions, skips hidden ones and separators, and collects each action's data as text. Captions still need their own check, because the user reads them, but paths and captions can differ. FileListMenu::captionFor prepares a name for display so that an "&" shows as itself, while the action's data should hold the plain path.

To make that difference count, the generated names contain an ampersand. For the folder "/mru", fullList gives "/mru/No & 1.txt" up to "/mru/No & 8.txt". If a slot handed its display text to the host instead of its path, the comparison with the plain list should fail. With names such as "/1" the two strings would be equal and the mistake would pass unnoticed.

The expected Reopen captions come from a second small helper, reopenCaptions. It maps each path through captionFor and inserts a dash at index 4 when there are more than four paths. This is the same rule the separator case checks with five entries. For the eight "/mru" paths it gives nine captions, with the dash between the fourth and fifth. For three paths it gives three captions and no dash.

For the slot check on Reopen, I set openSucceeds to false before triggering anything. A successful open moves its entry to the top, so triggering mniMRU1, mniMRU2 and so on in turn would change the order during the loop. When the open fails, the list should stay as it is. The host still records every request, so opened must equal the eight paths in order, and the recent list must equal them too.

I considered resetting the list and making a fresh workspace for each slot, or using one data row per slot. Both cost more set-up and say no more than the single comparison at the end. A list comparison in QCOMPARE already reports the first index that differs, and that index identifies the slot. Inside the loop I only verify that the action exists, so a missing slot fails the test instead of dereferencing a null pointer.

The slot names come from FileLists::recentValueName and favoriteValueName rather than from strings assembled in the test. Their comments say that these are the entries' names in their menus, and the two submenus number differently: mniMRU1 has one digit, while mniFav01 has two. The find helper takes a const char pointer, and qPrintable provides one that stays valid for the whole call, so find needs no overload. I include base/filelists.h directly, since the test now names FileLists itself.

For a full recent list, the case starts from the eight "/mru" paths and opens a real file, New.txt, from the temporary directory. The expected list is that file followed by "/mru/No & 1.txt" to "/mru/No & 7.txt", with the eighth path gone. I compare both the shared list and the submenu. Eight remaining entries alone would not show which one was dropped, so the whole sequence has to match.

Reopening a listed file is the other way the order changes. The case lists notes.txt, "/a/One.txt" and Notes.txt, with both notes names in the temporary directory, and opens Notes.txt. The result must be Notes.txt, notes.txt and "/a/One.txt". An addition that forgets to remove the old position would give four entries, and a comparison that ignores case would give two. FileLists documents names that differ in case as two files, so three entries is the right expectation.

For Favorite Files, the case fills all eight positions and emits aboutToShow on the File menu, as the existing favourites case does. It then triggers each slot in turn. Here the opens can succeed, because running a favourite leaves the recent list to the workspace that opens the file. The final check that recentFiles is empty confirms this for all eight slots.

I leave the favourites divider out of that case on purpose. FileListMenu describes a separator after the fourth item, but I have not confirmed when it shows for favourites, and the existing favourites case expects it hidden with an entry in the sixth position. Reading the submenu through shownPaths skips separators, so the new case makes no claim about the divider. Its exact rule still has to be checked before a test pins it down.

None of this touches the program or the existing checks. The new cases use the same fixture, and the error presenter installed in init still turns a reported error into a failure, including one from the two real opens. The comment at the top says how the submenus are read, so it has to mention shownPaths as well. I make room for that by keeping mniMRU1 as the only example of a slot name.

@@ -1,7 +1,7 @@
 /*
  * Builds workspaces in its own QMdiArea over a FakeWorkspaceHost whose shared lists hold the
  * recent and favourite files, then reads the File menu's Reopen and Favorite Files submenus
- * through visibleCaptions and find. The submenus keep named slots such as mniMRU1, mniFav06 and
+ * through visibleCaptions, shownPaths and find. The submenus keep named slots such as mniMRU1 and
  * the dividers, and hide the ones not in use, so only visible actions count. Any error reported
  * through ErrorHandler fails the test. Opening from a menu goes to the host, which keeps the path
  * in opened and succeeds or fails as openSucceeds says.
@@ -9,6 +9,7 @@
 #include "fakeworkspacehost.h"
 
 #include "base/errorhandler.h"
+#include "base/filelists.h"
 #include "base/ui/filelistmenu.h"
 #include "workspace/ui/tfrmedit.h"
 #include "workspace/ui/workspaceactions.h"
@@ -32,14 +33,21 @@
 
     void reopenFollowsOwnAdditionsOnly();
     void separatorAfterTheFourthEntry();
+    void reopenSlotsOpenTheirOwnFiles();
+    void fullRecentListDropsTheOldest();
+    void listedFileMovesToTheTopOnce();
     void favoritesShowNonEmptyPositions();
+    void favoriteSlotsOpenTheirOwnFiles();
     void runMruAddsOnlyWhenTheFileOpened();
     void runFavLeavesTheRecentListToTheOpen();
 
 private:
     TfrmEdit *makeWorkspace();
     QStringList visibleCaptions(QMenu *menu) const;
+    QStringList shownPaths(QMenu *menu) const;
     QAction *find(QMenu *menu, const char *name) const;
+    static QStringList fullList(const QString &folder);
+    static QStringList reopenCaptions(const QStringList &paths);
 
     QTemporaryDir *m_dir = nullptr;
     QMdiArea *m_area = nullptr;
@@ -85,6 +93,37 @@
         if (action->isVisible())
             captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     }
+    return captions;
+}
+
+// The plain paths the visible items carry, in menu order, without the divider.
+QStringList TestWorkspaceFileMenus::shownPaths(QMenu *menu) const
+{
+    QStringList paths;
+    for (QAction *action : menu->actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            paths.append(action->data().toString());
+    }
+    return paths;
+}
+
+// One path for every slot. The "&" tells a path from the text a menu shows for it.
+QStringList TestWorkspaceFileMenus::fullList(const QString &folder)
+{
+    QStringList paths;
+    for (int number = 1; number <= FileLists::kMaxEntries; ++number)
+        paths.append(QStringLiteral("%1/No & %2.txt").arg(folder).arg(number));
+    return paths;
+}
+
+// What Reopen shows for these paths: the divider follows the fourth once there is a fifth.
+QStringList TestWorkspaceFileMenus::reopenCaptions(const QStringList &paths)
+{
+    QStringList captions;
+    for (const QString &path : paths)
+        captions.append(FileListMenu::captionFor(path));
+    if (captions.size() > 4)
+        captions.insert(4, QStringLiteral("-"));
     return captions;
 }
 
@@ -137,6 +176,58 @@
                           QStringLiteral("/4"), QStringLiteral("-"), QStringLiteral("/5")}));
 }
 
+void TestWorkspaceFileMenus::reopenSlotsOpenTheirOwnFiles()
+{
+    const QStringList paths = fullList(QStringLiteral("/mru"));
+    m_host.lists.setRecentFiles(paths);
+    QMenu *reopen = makeWorkspace()->actions()->mniReopen;
+    QCOMPARE(visibleCaptions(reopen), reopenCaptions(paths));
+    QCOMPARE(shownPaths(reopen), paths);
+
+    // A failed open keeps the order, so each slot still holds its own path at its turn.
+    m_host.openSucceeds = false;
+    for (int number = 1; number <= FileLists::kMaxEntries; ++number) {
+        QAction *item = find(reopen, qPrintable(FileLists::recentValueName(number)));
+        QVERIFY(item);
+        item->trigger();
+    }
+    QCOMPARE(m_host.opened, paths);
+    QCOMPARE(m_host.lists.recentFiles(), paths);
+}
+
+void TestWorkspaceFileMenus::fullRecentListDropsTheOldest()
+{
+    QStringList expected = fullList(QStringLiteral("/mru"));
+    m_host.lists.setRecentFiles(expected);
+    TfrmEdit *edit = makeWorkspace();
+
+    const QString path = m_dir->filePath(QStringLiteral("New.txt"));
+    QVERIFY(TestFiles::writeBytes(path, "x"));
+    QVERIFY(edit->Open(path));
+    // The new file takes the top and the last entry goes.
+    expected.prepend(path);
+    expected.removeLast();
+    QCOMPARE(m_host.lists.recentFiles(), expected);
+    QCOMPARE(visibleCaptions(edit->actions()->mniReopen), reopenCaptions(expected));
+    QCOMPARE(shownPaths(edit->actions()->mniReopen), expected);
+}
+
+void TestWorkspaceFileMenus::listedFileMovesToTheTopOnce()
+{
+    const QString path = m_dir->filePath(QStringLiteral("Notes.txt"));
+    const QString lowerCase = m_dir->filePath(QStringLiteral("notes.txt"));
+    const QString other = QStringLiteral("/a/One.txt");
+    m_host.lists.setRecentFiles({lowerCase, other, path});
+    TfrmEdit *edit = makeWorkspace();
+
+    QVERIFY(TestFiles::writeBytes(path, "x"));
+    QVERIFY(edit->Open(path));
+    // The name that differs only in case is another file and keeps its own entry.
+    const QStringList expected{path, lowerCase, other};
+    QCOMPARE(m_host.lists.recentFiles(), expected);
+    QCOMPARE(visibleCaptions(edit->actions()->mniReopen), reopenCaptions(expected));
+}
+
 void TestWorkspaceFileMenus::favoritesShowNonEmptyPositions()
 {
     TfrmEdit *edit = makeWorkspace();
@@ -162,6 +253,24 @@
     QCOMPARE(visibleCaptions(favorites), QStringList{QStringLiteral("/only")});
 }
 
+void TestWorkspaceFileMenus::favoriteSlotsOpenTheirOwnFiles()
+{
+    const QStringList paths = fullList(QStringLiteral("/fav"));
+    m_host.lists.setFavoriteFiles(paths);
+    TfrmEdit *edit = makeWorkspace();
+    QMenu *favorites = edit->actions()->mniFavFiles;
+    emit edit->actions()->mniFile->aboutToShow();
+    QCOMPARE(shownPaths(favorites), paths);
+
+    for (int number = 1; number <= FileLists::kMaxEntries; ++number) {
+        QAction *item = find(favorites, qPrintable(FileLists::favoriteValueName(number)));
+        QVERIFY(item);
+        item->trigger();
+    }
+    QCOMPARE(m_host.opened, paths);
+    QVERIFY(m_host.lists.recentFiles().isEmpty());
+}
+
 void TestWorkspaceFileMenus::runMruAddsOnlyWhenTheFileOpened()
 {
     m_host.lists.setRecentFiles({QStringLiteral("/x/Gone.txt"), QStringLiteral("/x/Here.txt")});
